The tests for Enter and "solve" on the solver page check the variable list only after the command has finished. They would still pass if the list changed outside the undo step, and undo would then miss that change. Both tests should fail in that case.

The window's contract for `asOneStep` is that a command's edits of the input line and its changes of the variable list undo together. The two tests named "IsOneStep" check only half of that. Edits of the input line reach `w.log` with an "in step: " prefix, so a misplaced one shows up. Changes of the list leave no trace in the log, and the tests compare only the final lines.

Take `a*b=6` entered into an empty equation. Suppose `enterLine` inserted `a=` and `b=` after the step had closed. The final list would still be `EQN:a*b=6`, `a=`, `b=`, the first log entry would still be "step Enter" and the last "in step: line ", so every present check would pass. The same holds for "solve" if `b=` became `b=3` outside the step: line 2 and the log would both look right. With the new checks, the two late insertions give an `outsideStep` count of 2 where 0 is expected, and the test fails.

`LineList` already tells a `Listener` of every change, so I use a small listener that looks at the window's `inStep` flag at each notification and counts the change as inside or outside. Writing list changes into `w.log` instead would disturb the exact log that the solve test expects, and would tie the tests to whether a line is replaced by a removal and an insertion or by a reset. A count avoids both problems. Comparing the final list with a copy taken at the end of the step would be shorter, but it would miss changes that cancel out.

The listener ignores `currentChanged`, because the contract speaks of the list's changes and a moved selection alters no line. It is attached just before the command, so filling the list with `assign` is not counted, and its destructor detaches it. Each test also expects `inStep` to be above 0; otherwise a listener that is never notified would pass unnoticed. I expect both commands to satisfy this already, since they are meant to make all their changes inside the step.

@@ -63,24 +63,49 @@
     bool stop = true;
 };
 
+// Counts the changes of the window's list lines, inside its steps and outside them.
+class ListChanges : public LineList::Listener {
+public:
+    explicit ListChanges(FakeWindow& window) : w(window) { w.list.setListener(this); }
+    ~ListChanges() override { w.list.setListener(nullptr); }
+    void linesInserted(int, int) override { count(); }
+    void linesRemoved(int, int) override { count(); }
+    void linesReset() override { count(); }
+    void currentChanged(int) override {}
+
+    int inStep = 0;
+    int outsideStep = 0;
+
+private:
+    void count() { ++(w.inStep ? inStep : outsideStep); }
+
+    FakeWindow& w;
+};
+
 TEST(SolverController, EnterIsOneStepThatEmptiesTheLine) {
     FakeWindow w;
     w.list.assign({"EQN:", "eqn="}, 0);
     w.line = "a*b=6";
     SolverPageController page(w);
+    ListChanges changes(w);
     page.enterLine();
     EXPECT_EQ(w.list.lines(), (Lines{"EQN:a*b=6", "a=", "b="}));
     EXPECT_EQ(w.log.front(), "step Enter");
     EXPECT_EQ(w.log.back(), "in step: line ");
+    EXPECT_GT(changes.inStep, 0);
+    EXPECT_EQ(changes.outsideStep, 0);
 }
 
 TEST(SolverController, SolveIsOneStepThatShowsTheAnswer) {
     FakeWindow w;
     w.list.assign({"EQN:a*b=6", "a=2", "b="}, 2);
     SolverPageController page(w);
+    ListChanges changes(w);
     page.clickPad(SolverPageController::SolveButton);
     EXPECT_EQ(w.list.line(2), "b=3");
     EXPECT_EQ(w.log, (Lines{"step Solve", "in step: line 3"}));
+    EXPECT_GT(changes.inStep, 0);
+    EXPECT_EQ(changes.outsideStep, 0);
 }
 
 // A click on a variable line shows its value in the solver's line as a shown value, which the
